The binary STL writer spells out the same small steps more than once. A relief point is turned into a facet corner in two places, the zero normal and zero attribute are set both in wyl_pkt_stl and in exportdostl, and the count and the facets each carry their own cast to raw bytes. The facet loop also refills one shared vertstl field by field, which hides the winding order. State each of these rules once, and make the two facets per square easy to read. The written file, the status texts and the order of depth warnings must stay as they are.

wyl_pkt_stl and exportdostl both build facets, and each does it with its own code. wyl_pkt_stl has a local corner lambda that copies x, y and z from a blxyz into a pktstl, and fill_row repeats that copy for every pixel of a row. wyl_pkt_stl also sets n to {0, 0, 0} and ui to 0, and exportdostl does the same to its working facet f. Finally, the triangle count and each facet go to the file through two separate reinterpret_cast expressions, one with a literal 4 and one with sizeof facet.

None of this is wrong today, but the rules can drift apart. The comment above the row buffers promises that the facets are the ones wyl_pkt_stl gives for the same pixels, and that promise currently rests on two pieces of code agreeing by hand. The loop is the hardest part to read: f lives outside it, keeps its n and ui from before the first row, and has its three corners overwritten twice per square. To check the winding order I have to collect six assignments and two calls to put(f).

I want three file-local functions in an unnamed namespace: stl_corner for the conversion, stl_facet for a facet with zero normal and zero attribute, and write_record for the raw bytes of a value. With them each facet in the loop becomes one statement whose arguments are the corners in file order, directly under the comment that explains that order. The shared f and the put lambda then have no purpose and can go.

The more obvious way to remove the duplication is to call wyl_pkt_stl from the loop, but I reject it. It calls relief_point for every corner, so an inner pixel would be worked out six times, and a pixel whose depth triggers a warning would probably warn each time. The two row buffers exist precisely so that each point is computed once. Sharing the pieces below wyl_pkt_stl keeps that property and still gives both paths one definition of a facet.

One detail in wyl_pkt_stl needs care. relief_point takes ui and can warn through it when a depth is beyond 1000 mm, so the order of the three calls is observable. C++ does not fix the order in which function arguments are evaluated, so nesting the three relief_point calls inside stl_facet could reorder the warnings. I therefore compute v1, v2 and v3 as separate constants first, and say why in a comment. There is one small difference: if a UiPort throws during a warning, pstl now keeps its earlier contents instead of being partly filled. That seems harmless, because a facet left by an exception is not usable in either case.

A 2 by 2 picture shows that the bytes stay the same. Suppose row_r holds (0, 1, 0) and (1, 1, 0), and row_next holds (0, 0, 0) and (1, 0, 0). The present loop writes the corners (0, 0, 0), (1, 1, 0), (0, 1, 0) and then (0, 0, 0), (1, 0, 0), (1, 1, 0). The new calls pass row_next[c], row_r[c + 1], row_r[c] and then row_next[c], row_next[c + 1], row_r[c + 1], which are the same corners in the same order. Both triangles run counter-clockwise seen from +Z, and both keep a zero normal and a zero attribute.

The count for that picture is 2. Today it is written as the four bytes 02 00 00 00 with an explicit length of 4. write_record takes the length from sizeof, and since n is a std::int32_t that is again 4. The same function writes a vertstl with its sizeof, as put does now. It must receive the value with its exact type, so n stays declared as std::int32_t.

No signature changes, so the command line, the model commands and the benchmark that call exportdostl are unaffected. A useful test compares each facet in a small exported file, byte for byte, with what wyl_pkt_stl gives for the corresponding three pixels, and checks the count field against the number of facets. For wyl_pkt_stl itself, three pixels with different depths beyond 1000 mm and a recording UiPort would pin down that the warnings arrive in the order p1, p2, p3.

@@ -32,16 +32,30 @@
     return padr(text, 79) + ".";
 }
 
+namespace {
+
+// A relief point as a facet corner.
+pktstl stl_corner(const blxyz& v) { return {v.x, v.y, v.z}; }
+
+// The facet of three corners: normal 0, attribute 0.
+vertstl stl_facet(const pktstl& v1, const pktstl& v2, const pktstl& v3) {
+    return {{0, 0, 0}, v1, v2, v3, 0};
+}
+
+// Writes the bytes of `record` as they lie in memory.
+template <class T>
+void write_record(OutputFile& out, const T& record) {
+    out.write(std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+}  // namespace
+
 void wyl_pkt_stl(Job& job, UiPort& ui, const piksel& p1, const piksel& p2, const piksel& p3, vertstl& pstl) {
-    auto corner = [&](const piksel& p) {
-        const blxyz v = relief_point(job, ui, p.x, p.y);
-        return pktstl{v.x, v.y, v.z};
-    };
-    pstl.n = {0, 0, 0};
-    pstl.v1 = corner(p1);
-    pstl.v2 = corner(p2);
-    pstl.v3 = corner(p3);
-    pstl.ui = 0;
+    // One statement each: a point may warn through `ui`, and the warnings keep the corners' order.
+    const pktstl v1 = stl_corner(relief_point(job, ui, p1.x, p1.y));
+    const pktstl v2 = stl_corner(relief_point(job, ui, p2.x, p2.y));
+    const pktstl v3 = stl_corner(relief_point(job, ui, p3.x, p3.y));
+    pstl = stl_facet(v1, v2, v3);
 }
 
 void exportdostl(Job& job, UiPort& ui, const std::filesystem::path& napl) {
@@ -55,25 +69,16 @@
     ui.kom("Saving head STL");
     out.write(stl_header(napl.filename().string()));
     const auto n = static_cast<std::int32_t>(count);
-    out.write(std::string_view(reinterpret_cast<const char*>(&n), 4));
+    write_record(out, n);
     ui.gauge_max(h - 2);
     ui.gauge_pos(0);
     ui.kom("Saving triangles " + std::to_string(n));
-    vertstl f;
-    f.n = {0, 0, 0};
-    f.ui = 0;
-    auto put = [&out](const vertstl& facet) {
-        out.write(std::string_view(reinterpret_cast<const char*>(&facet), sizeof facet));
-    };
     // Each pixel's point is computed once and kept for the two rows of facets it belongs to;
     // the facets are the ones wyl_pkt_stl gives for the same pixels.
     std::vector<pktstl> row_r(static_cast<std::size_t>(std::max(w, 0))), row_next(row_r.size());
     ReliefPoints points(job, ui);
     auto fill_row = [&](std::vector<pktstl>& row, int y) {
-        for (int x = 0; x < w; ++x) {
-            const blxyz v = points.point(x, y);
-            row[static_cast<std::size_t>(x)] = {v.x, v.y, v.z};
-        }
+        for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = stl_corner(points.point(x, y));
     };
     if (h > 1) fill_row(row_next, 0);
     for (int r = 0; r + 1 < h; ++r) {
@@ -82,14 +87,8 @@
         for (std::size_t c = 0; c + 1 < row_r.size(); ++c) {
             // Corners in the reverse of the pixel order: Y falls as the row grows, so this is the
             // order that runs counter-clockwise seen from +Z.
-            f.v1 = row_next[c];
-            f.v2 = row_r[c + 1];
-            f.v3 = row_r[c];
-            put(f);
-            f.v1 = row_next[c];
-            f.v2 = row_next[c + 1];
-            f.v3 = row_r[c + 1];
-            put(f);
+            write_record(out, stl_facet(row_next[c], row_r[c + 1], row_r[c]));
+            write_record(out, stl_facet(row_next[c], row_next[c + 1], row_r[c + 1]));
         }
         ui.gauge_pos(r);
         check_cancel(ui);
